`HostSequence::Perform` cannot go back past a test that the context declines to perform. When a test asks for Previous and the test before it is declined, the run turns round there and performs the asking test again, so the technician never reaches the earlier test.

Previous should lead to the nearest earlier test that the context does let run. If there is none, the run should come back to the asking test, as it does today. Declined tests passed on the way are still put to `QueryPerform` and followed by the `interrupt` check. Runs without Previous must behave as before.

`Perform` keeps one piece of state between steps, the index `position`. Each step asks `QueryPerform` about the element, performs it if the answer is yes, checks `interrupt` and `Aborted`, and then works out a navigation. That navigation is the last entry of `Navigations()` if the list grew during the step, and `NavigateNext` if it did not.

The default is where the problem lies. The comment beside it says that a test that said nothing goes on to the next, which is right for a test that was performed and finished quietly. However, a test that `QueryPerform` declined also says nothing, because it never ran. The code treats both cases alike, so a declined test always sends the run forward, even when the run has just arrived there on its way back.

Take three tests at indexes 0, 1 and 2, where the context declines index 1 and the test at index 2 asks for Previous the first time it runs. Under the present lines the run visits 0, 1, 2, 1, 2 and ends. Index 1 is declined on the way back, nothing is heard, and `position + 1` leads straight to index 2 again. The performed tests are 0, 2, 2. The technician asked to go back and got the same test a second time, and asking again would only repeat this.

What I want for that input is the visit order 0, 1, 2, 1, 0, 1, 2, with 0, 2, 0, 2 performed. The declined test at index 1 is passed over backwards, the test at index 0 runs, and from there the run goes forward normally. To get this, the run has to remember its direction from one step to the next, because the index alone does not say how it was reached.

`QueryPerform` is virtual and receives the element, so the interface clearly allows a different answer for each test. `HostPerformContext` itself holds one answer that `SetPerformAnswer` can change, and that can happen in the middle of a run, for instance from the `interrupt` callback. So a run that mixes performed and declined tests is a legitimate case for this loop, even with the host's own context class.

One alternative is an inner loop that runs at the moment Previous is heard and steps back until `QueryPerform` says yes. I do not like it, because the outer loop would then ask `QueryPerform` about the same element again before performing it, and the inner loop would need its own copies of the `interrupt` and `Aborted` checks. Keeping one visit per turn of the existing loop means that every visited test is asked about once per visit and that a run can still be stopped after any of them.

I therefore put the position and the direction together in a small class, `Route`, in the unnamed namespace. It has two ways to move. `Follow` takes a navigation, sets the direction from it and moves one step. `PassOver` is for a declined test that asked for nothing, and it moves one step in the direction the run already has. `Perform` decides which of the two applies and otherwise keeps its shape. The header does not have to change, since `Route` is local to this source file.

The start of the list needs care. `Follow` keeps today's rule that Previous from the first test stays at index 0, so that test is performed again. If the context now declines that first test, `PassOver` must not stay at index 0 as well, or the loop would put the same declined test to the context for ever. So when there is nothing earlier, `PassOver` drops the backward direction and steps forward to index 1.

That same turn covers the case where every earlier test is declined. With indexes 0 and 1 declined and index 2 asking for Previous once, the present lines visit 0, 1, 2, 1, 2 and perform index 2 twice. The new lines visit 0, 1, 2, 1, 0, 1, 2 and also perform index 2 twice. The asking test comes round again just as before, but the walk first goes all the way to the start to find out that nothing earlier may run.

A caller can notice that longer walk. In this second example `QueryPerform` and `interrupt` are each called seven times instead of five. I accept this, because looking further back is exactly what is being asked for, and skipping `interrupt` on declined tests would make the run harder to stop than it is now. I could remember the asking index and jump straight back to it, but that is more state for little gain, and walking forward also picks up a test whose answer has changed to yes in the meantime.

The direction must not outlive the request. A performed test that says nothing goes through `Follow` with `NavigateNext`, which clears the backward direction. Otherwise the run that reached index 0 in the first example would keep moving backwards from the next declined test. An explicit navigation always wins over `PassOver`, even if the test was declined, because the present code honours whatever was recorded during the step, including a `Navigate` made while `interrupt` runs.

The rest of the stepping stays as it is. Any value other than `NavigatePrevious` still moves forward by one. The loop still compares the index with `m_tests.size()` on each turn, so I do not copy the count into `Route`. The check for a negative position can go, because the index starts at 0, `Follow` clamps it with `std::max`, and `PassOver` only decrements it when it is above 0. The order of the `interrupt` and `Aborted` checks is untouched, so a run that is both interrupted and aborted still reports `Interrupted`.

Without a Previous the backward direction is never set, and `PassOver` is then a plain step forward. A run in which all tests are declined visits each index once and returns `Completed`, which is what it does now. The only runs that change are those where a Previous lands on a declined test above index 0.

A test should use a context whose `QueryPerform` answers per element, and should record both the visits and the performed tests. It should pin the two examples above, plus Previous from index 0 where the first test is declined on its second visit, which must move on to index 1 and finish. It is also worth stopping the run through `interrupt` while it is passing over a declined test backwards, and checking that the outcome is `Interrupted`.

@@ -3,7 +3,8 @@
  * document whose root holds one TestElement per test, and runs them against a perform context.
  * Load builds a whole new list and swaps it in only at the end, so a refused file raises
  * kErrBadSequence and leaves the sequence as it was. Saving asks each test to write itself under a
- * fresh root, and Perform walks the list following the navigation each test asks for.
+ * fresh root, and Perform walks the list following the navigation each test asks for; a test that
+ * the context declines is passed over in the direction the run is going.
  */
 #include "HostSequence.h"
 
@@ -59,6 +60,43 @@
         for (int32_t i = 0; i < element->ChildCount(); ++i) pending.append({element->Child(i), depth + 1});
     }
 }
+
+// The way of one run through the tests: the index of the test whose turn it is, and whether the run
+// is going back to an earlier test. The index alone cannot tell how a test was reached, and a test
+// that is not performed has to be passed over in the direction the run came from.
+class Route {
+public:
+    // Never negative; the run is over once it is past the last test.
+    qsizetype Position() const { return m_position; }
+
+    // Takes the step a navigation asks for, which also sets the direction of the run.
+    void Follow(int32_t navigation) {
+        m_back = navigation == PerformContext::NavigatePrevious;
+        if (m_back) {
+            // Previous from the first test stays at index 0 and gives it another turn.
+            m_position = std::max<qsizetype>(m_position - 1, 0);
+        } else {
+            // Any navigation other than Previous moves forward by one.
+            ++m_position;
+        }
+    }
+
+    // Leaves a test that was not performed and asked for nothing, keeping the direction.
+    void PassOver() {
+        if (m_back && m_position > 0) {
+            --m_position;
+            return;
+        }
+        // With no earlier test left the run turns round, and so comes back to the test that asked
+        // for Previous; staying here would offer the same declined test for ever.
+        m_back = false;
+        ++m_position;
+    }
+
+private:
+    qsizetype m_position = 0;
+    bool m_back = false;
+};
 
 }  // namespace
 
@@ -153,24 +191,30 @@
 
 HostSequence::Outcome HostSequence::Perform(const std::shared_ptr<HostPerformContext>& context,
                                             const std::function<bool()>& interrupt) {
-    // position is an index into m_tests; the loop ends once it moves past the last test.
-    qsizetype position = 0;
-    while (position >= 0 && position < m_tests.size()) {
-        const auto element = m_tests[position];
+    // The route's position is an index into m_tests; the loop ends once it moves past the last test.
+    Route route;
+    while (route.Position() < m_tests.size()) {
+        const auto element = m_tests[route.Position()];
         // The count before the test runs shows whether the test navigated during this step.
         const qsizetype heard = context->Navigations().size();
-        if (context->QueryPerform(element)) element->Perform(context);
+        // Asked once per visit; the answer also decides below how a silent test is left.
+        const bool performed = context->QueryPerform(element);
+        if (performed) element->Perform(context);
         // Interruption is checked before abort, so a run both interrupted and aborted reports
         // Interrupted.
         if (interrupt && interrupt()) return Outcome::Interrupted;
         if (context->Aborted()) return Outcome::Aborted;
-        // A test that said nothing goes on to the next.
-        const int32_t navigation = context->Navigations().size() > heard ? context->Navigations().last()
-                                                                         : PerformContext::NavigateNext;
-        // Previous from the first test stays at index 0 and runs it again; any navigation other
-        // than Previous moves forward by one.
-        position = navigation == PerformContext::NavigatePrevious ? std::max<qsizetype>(position - 1, 0)
-                                                                  : position + 1;
+        if (context->Navigations().size() > heard) {
+            // The last navigation heard during this step counts.
+            route.Follow(context->Navigations().last());
+        } else if (performed) {
+            // A performed test that said nothing goes on to the next, even if the run had gone back
+            // to reach it.
+            route.Follow(PerformContext::NavigateNext);
+        } else {
+            // A declined test had no say, so a Previous still being followed goes on past it.
+            route.PassOver();
+        }
     }
     return Outcome::Completed;
 }
